The static help tests prove that each link names a file on disk, but that does not show that the viewer opens the page when a reader follows the link. Please have the viewer tests follow the links between the shipped help pages, starting from every page, and check that the linked page is shown and that Back returns to where the reader was. They should also check that two open help windows browse independently, and that a refused link leaves the displayed text and the Back button as they were. The viewer itself must not change.

The opening comment divides this test program into two halves. The static tests read the HTML directly and check that every link names an existing file. The GUI tests open viewers on copies of the data folder and drive the navigation buttons, the built-in page, the window count and the refusal to read outside the help folder. Neither half, as described there, promises that the links of the shipped pages work once the viewer has to resolve and open them.

That gap matters because the two halves ask different questions. A static check joins the page's folder and the link target and asks the file system whether a file is there. The viewer instead resolves a relative URL against the current source, decides whether the file may be read, loads it and records a history step. A link can be correct on disk and still be refused by the viewer, and a reader would then click it and see nothing happen.

I therefore want a data-driven test that has one row per shipped page, opens that page in a viewer on a fresh copy of the data, and follows its links from there. The rows already exist in the right form: everyLinkLeadsToAPage_data loops over helpPages() and names each row after the page's file name. I move that loop into a small helper, addPageRows, and let both data functions call it. A page added to the help later then reaches both tests without further work, and the row names stay the same.

The page path in a row points into the shipped folder, while the viewer works on a copy in a temporary directory. The test needs the same page inside the copy, so pageInCopy takes the path relative to kData and joins it to the copy's path. Opening the viewer directly on the shipped folder would avoid this step, but the opening comment says that the GUI tests use copies, and I see no reason to make an exception here.

Within the test I first set the source to the page itself and check that the browser reports that URL and shows some text. For the contents page this call changes nothing, because the viewer starts there. For a page under help/ it is a real step away from the contents. If this first check fails, the page itself cannot be opened, and the failure is kept apart from any failure of its links.

Then each target goes to setSource exactly as the page writes it, as a relative URL. Passing an absolute URL would be easier to compare, but it would skip the resolution, which is the part that the static test cannot cover. The expected URL is built independently, from the copied page's folder and the target, and goes through QDir::cleanPath so that a leading "../" is folded away.

A concrete case is help/main.html with the target "../MiruteHelp.html". Joining the folder and the target gives a path ending in help/../MiruteHelp.html, which the file system accepts as it is. QUrl resolution removes the dot segments, so the browser should report the contents file directly under the copied folder. After cleanPath the expected URL has the same form. Without cleanPath the comparison would fail although the viewer behaves correctly.

Two kinds of target are passed over. An href may also name a style sheet, and nobody browses to one, so only targets ending in .html are followed. A link from a page to itself does not move the reader, and QTextBrowser adds no history step for it, so asking Back to return from it would be wrong. To keep a row from passing without having followed anything, the test counts the links it follows and requires at least one. That is safe, because the contents page links the other pages and each of those links back to the contents.

After each followed link the test requires the expected source, some visible text and an enabled Back button. It then clicks Back and requires the starting page again. Going back serves two purposes. It checks the history for every link, and it puts the browser back on the right base URL before the next relative target is resolved. The checks in the loop use QVERIFY2 with the target as the message, because the row name only identifies the page and a page can have many links.

The second new test concerns several windows. The program allows more than one help window at a time, since openHelpWindowCount exists and closeAllHelpWindows closes every window opened so far. A reader may keep the contents open in one window while reading a page in another. I open two viewers on the same copy, move the first to help/main.html, and check that the second still has its source, its text and a disabled Back button. Closing the second window must then leave the first on its page. This would catch history or a document being shared between windows by mistake.

The third part sharpens readsNothingOutsideTheHelpFolder. At present that test follows the URL, compares browser->source() == url with read, and for a refused URL requires the source to be index again. It says nothing about what the reader has on screen, nor about the history. A viewer that kept the source but blanked the page, or that enabled Back for a step that never happened, would pass.

Take the target "outside/page.html" with read set to false. Under the present lines the source differs from the URL and equals index, so the test is satisfied even if the Back button has become enabled. Under the new lines back->isEnabled() must also be false and the plain text must equal the text taken before the link was followed. For "help/help/files.html" with read set to true, the source equals the URL in both versions, and the new lines additionally require Back to be enabled, since the reader has really moved one page away from the contents.

I take the text right after opening the viewer, next to index, and look up the Back button there as well, so that a missing button fails at once instead of crashing later. I considered comparing the window title too. The text and the history are what a reader notices first, though, and a third comparison of the same kind would add little.

Nothing in the viewer has to change, because the tests only call openHelpViewer and find the child widgets by the object names already in use. The cost is one more copy of the data folder for every page and one for the two-window test, which is probably small for a set of HTML pages and a few other files. What still has to be checked is that the new tests pass against the shipped help. If a check in the link loop fails, the message names the link, and the fault then lies in the page or in the viewer, which is what these tests are meant to reveal.

@@ -3,8 +3,9 @@
  * tests read the HTML directly. They check that each page has a charset and a title, that every
  * link names an existing file, that the contents page links every page under help/, and that data
  * files and games are explained. The GUI tests open viewers on copies of that folder in temporary
- * directories. They drive the navigation buttons, the built-in page shown when the contents file
- * is absent, the window count, and the refusal to read anything outside the help folder.
+ * directories. They follow the links between the pages and drive the navigation buttons, several
+ * windows side by side, the built-in page shown when the contents file is absent, the window count,
+ * and the refusal to read anything outside the help folder.
  */
 #include "core/log/game_names.h"
 #include "gui/app/help_viewer_window.h"
@@ -69,6 +70,18 @@
             return false;
     }
     return true;
+}
+
+// One row per help page, named after its file, so the static and the viewer tests walk the same pages.
+void addPageRows() {
+    QTest::addColumn<QString>("page");
+    for (const QString &p : helpPages())
+        QTest::newRow(qPrintable(QFileInfo(p).fileName())) << p;
+}
+
+// Where a page of the shipped data lies in a copy of the whole folder.
+QString pageInCopy(const QString &page, const QString &copy) {
+    return QDir(copy).filePath(QDir(kData).relativeFilePath(page));
 }
 
 } // namespace
@@ -84,6 +97,9 @@
     void contentsReachEveryPage();
     void dataFilesAndGamesExplained();
     void browsesTheDocument();
+    void everyLinkOpensInTheViewer_data();
+    void everyLinkOpensInTheViewer();
+    void eachWindowBrowsesOnItsOwn();
     void builtInPageWhenTheFileIsMissing();
     void closeAllClosesEveryWindow();
     void readsNothingOutsideTheHelpFolder_data();
@@ -91,9 +107,7 @@
 };
 
 void TestHelpViewer::everyLinkLeadsToAPage_data() {
-    QTest::addColumn<QString>("page");
-    for (const QString &p : helpPages())
-        QTest::newRow(qPrintable(QFileInfo(p).fileName())) << p;
+    addPageRows();
 }
 
 void TestHelpViewer::everyLinkLeadsToAPage() {
@@ -176,6 +190,75 @@
     QVERIFY(browser->source().toString().endsWith(QStringLiteral("help/main.html")));
     QTest::mouseClick(home, Qt::LeftButton);
     QCOMPARE(browser->source(), index);
+}
+
+void TestHelpViewer::everyLinkOpensInTheViewer_data() {
+    addPageRows();
+}
+
+// The static test finds the linked files on disk; this one follows the links as a reader does.
+void TestHelpViewer::everyLinkOpensInTheViewer() {
+    QFETCH(QString, page);
+    QTemporaryDir dir;
+    QVERIFY(copyTree(kData, dir.path()));
+    const QString copied = pageInCopy(page, dir.path());
+    QWidget owner;
+    openHelpViewer(&owner, dir.path());
+    auto *browser = owner.findChild<QTextBrowser *>(QStringLiteral("helpBrowser"));
+    auto *back = owner.findChild<QPushButton *>(QStringLiteral("helpBack"));
+    QVERIFY(browser && back);
+    const QUrl start = QUrl::fromLocalFile(copied);
+    browser->setSource(start);
+    QCOMPARE(browser->source(), start);
+    QVERIFY(!browser->toPlainText().trimmed().isEmpty());
+
+    int followed = 0;
+    const QStringList targets = links(readUtf8(copied));
+    for (const QString &target : targets) {
+        // An href may also name a style sheet, which nobody browses to.
+        if (!target.endsWith(QStringLiteral(".html")))
+            continue;
+        // The browser drops the "../" when it resolves a link, so the expected path is cleaned too.
+        const QUrl expected = QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(copied).dir().filePath(target)));
+        // A link to the page itself adds no step to go back from.
+        if (expected == start)
+            continue;
+        browser->setSource(QUrl(target));
+        QVERIFY2(browser->source() == expected, qPrintable(target));
+        QVERIFY2(!browser->toPlainText().trimmed().isEmpty(), qPrintable(target));
+        QVERIFY2(back->isEnabled(), qPrintable(target));
+        // Back on the page, the next relative link has the right base again.
+        QTest::mouseClick(back, Qt::LeftButton);
+        QVERIFY2(browser->source() == start, qPrintable(target));
+        ++followed;
+    }
+    // The contents link the pages and each page links the contents, so no row is without a link.
+    QVERIFY(followed > 0);
+}
+
+void TestHelpViewer::eachWindowBrowsesOnItsOwn() {
+    QTemporaryDir dir;
+    QVERIFY(copyTree(kData, dir.path()));
+    QWidget owner;
+    openHelpViewer(&owner, dir.path());
+    openHelpViewer(&owner, dir.path());
+    const auto windows = owner.findChildren<QWidget *>(QStringLiteral("helpWindow"));
+    QVERIFY(windows.size() == 2);
+    auto *moved = windows.at(0)->findChild<QTextBrowser *>(QStringLiteral("helpBrowser"));
+    auto *resting = windows.at(1)->findChild<QTextBrowser *>(QStringLiteral("helpBrowser"));
+    auto *restingBack = windows.at(1)->findChild<QPushButton *>(QStringLiteral("helpBack"));
+    QVERIFY(moved && resting && restingBack);
+    const QUrl index = resting->source();
+    const QString text = resting->toPlainText();
+
+    moved->setSource(QUrl(QStringLiteral("help/main.html")));
+    QVERIFY(moved->source().toString().endsWith(QStringLiteral("help/main.html")));
+    QCOMPARE(resting->source(), index);
+    QCOMPARE(resting->toPlainText(), text);
+    QVERIFY(!restingBack->isEnabled());
+    // Closing one window leaves the other on its page.
+    windows.at(1)->close();
+    QVERIFY(moved->source().toString().endsWith(QStringLiteral("help/main.html")));
 }
 
 void TestHelpViewer::builtInPageWhenTheFileIsMissing() {
@@ -249,8 +332,10 @@
     QWidget owner;
     openHelpViewer(&owner, help);
     auto *browser = owner.findChild<QTextBrowser *>(QStringLiteral("helpBrowser"));
-    QVERIFY(browser);
+    auto *back = owner.findChild<QPushButton *>(QStringLiteral("helpBack"));
+    QVERIFY(browser && back);
     const QUrl index = browser->source();
+    const QString text = browser->toPlainText();
     const QUrl url =
         target.startsWith(QStringLiteral("url:")) ? QUrl(target.mid(4)) : QUrl::fromLocalFile(root.filePath(target));
     // Pictures and style sheets of a page are loaded by the document, which reads what the browser leaves
@@ -261,8 +346,12 @@
     browser->setSource(url);
     // A refused link leaves the source unchanged, so it must still be the contents page.
     QCOMPARE(browser->source() == url, read);
-    if (!read)
+    // Only a page really opened is a step to go back from.
+    QCOMPARE(back->isEnabled(), read);
+    if (!read) {
         QCOMPARE(browser->source(), index);
+        QCOMPARE(browser->toPlainText(), text);
+    }
 }
 
 QTEST_MAIN(TestHelpViewer)
